The tests that end the agent in the middle of a sign-in run only with a Google request that names no provider. The native and Apple sign-ins are never cancelled or raced there, although Apple calls back on a different URL scheme. A fault in how one of them handles the end of input, SIGTERM or SIGINT would therefore pass these tests unnoticed. Please cover those three endings for a Google, a native and an Apple sign-in, and run the race between callback, SIGTERM and end of input for the same three. The existing Google checks must keep their expectations.

The helper startRunning writes request(url) and a newline, then waits until the browser has logged the URL. It has no way to name a provider. Its callers match that: the test for end of input, SIGTERM and SIGINT passes kGoogleUrl in every case, and the racing test builds its one URL from kGoogleHost and kGooglePath. So each of these endings is checked for one kind of sign-in only.

That matters because the sign-ins differ in more than their start URL. The racing test expects a callback on kZerod, while an Apple sign-in is called back on kRirav, so a different registered handler has to reach the waiting agent. If that path wrote a second line, or lost the cancellation, neither test would show it. The ordinary successful callback is probably covered for the other providers elsewhere, but an ending while the agent waits is a separate matter.

The helper is the right place to start. I give startRunning an optional provider as its last parameter, with an empty default, and pass it on to request. A call that leaves it out still sends what it sends today. The alternative is to have each test write its own request and wait for the browser itself, but that would duplicate the wait and its failure message, which prints the agent's stdout and stderr. The provider really has to be sent: the agent probably refuses a native or Apple URL whose request names no provider. The browser would then never start, and the helper would fail only after its wait had run out.

For the endings I add the URL and the provider to the case table and list all nine combinations. The expectations carry over from the Google rows, because the ending should not depend on who signs the user in: end of input and SIGTERM give status 0 and kCancelled, and SIGINT gives 128 + SIGINT with no output. kNativeUrl and kAppleUrl sit next to kGoogleUrl and, like it, carry no redirect_uri. The fake browser therefore has no callback to deliver that could complete the sign-in before the test ends it.

Take the SIGTERM row as an example. Today it starts the agent with kGoogleUrl and expects status 0 with kCancelled, and nothing comparable exists for Apple. With the new table, the row "SIGTERM, apple" sends kAppleUrl with the provider "apple", waits for that URL in the browser log, and expects the same status and the same line.

The racing test needs more care, because its callback, URL and expected line all depend on the scheme. I move these three values into the loop and take host, path, provider and scheme from a small table. The loop grows from 6 to 18 rounds, and round / 6 selects the sign-in. A nested loop would also work, but it would indent the whole body again for no gain. Blocks of six fit because 6 is a multiple of 3, so the check round % 3 == 2 follows the same pattern in each block. The order of signal and end of input probably alternates with the parity of the round, and a block of six preserves that as well.

Round 2 remains a Google round that waits for "done", with a callback on kZerod. Round 14, which does not exist today, gives 14 / 6 = 2 and therefore the Apple entry. Since 14 % 3 is 2, it also waits for "done", and the callback line it accepts carries the kRirav scheme. The trace still prints the round number, which is enough to identify the sign-in when a round fails.

The price is run time, since there are six more endings and twelve more races, each in its own PrivateDesktop. The waits normally end in milliseconds and only a failing test uses up the 30-second bound, so I accept that. The tests should pin down that the three providers end alike, and that a race on either scheme yields either the callback line or the cancellation.

@@ -45,11 +45,15 @@
 }
 
 const std::string kGoogleUrl = startUrl(kGoogleHost, kGooglePath, {{"client_id", "orvel"}});
+const std::string kNativeUrl = startUrl(kProductionHost, kNativePath, {{"client_id", "test"}});
+const std::string kAppleUrl = startUrl(kStagingHost, kApplePath, {{"client_id", "test"}});
 
 // Starts an agent with a request it accepts and waits until it runs: the browser was started,
 // which comes after the SIGTERM source, the end-of-input watch and the time-out were set up.
-void startRunning(const PrivateDesktop& desktop, ChildProcess& agent, const std::string& url) {
-  agent.write(request(url) + "\n");
+// An empty `provider` is left out of the request.
+void startRunning(const PrivateDesktop& desktop, ChildProcess& agent, const std::string& url,
+                  const std::string& provider = "") {
+  agent.write(request(url, provider) + "\n");
   ASSERT_TRUE(desktop.browserLogged(url))
       << "the browser was never started; stdout: " << agent.output()
       << " stderr: " << agent.errors();
@@ -146,20 +150,28 @@
 TEST(AgentProcess, EndsWhileRunningByEndOfInputOrSigtermButNotBySigint) {
   struct Case {
     const char* name;
+    std::string url;
+    std::string provider;
     int signal;  // 0: standard input is closed instead
     int status;
     std::string output;
   };
   const Case cases[] = {
-      {"end of input", 0, 0, kCancelled},
-      {"SIGTERM", SIGTERM, 0, kCancelled},
-      {"SIGINT keeps its default action", SIGINT, 128 + SIGINT, ""},
-  };
-  for (const Case& entry : cases) {
-    SCOPED_TRACE(entry.name);
-    PrivateDesktop desktop;
-    ChildProcess agent = desktop.startAgent();
-    startRunning(desktop, agent, kGoogleUrl);
+      {"end of input", kGoogleUrl, "", 0, 0, kCancelled},
+      {"end of input, native", kNativeUrl, "native", 0, 0, kCancelled},
+      {"end of input, apple", kAppleUrl, "apple", 0, 0, kCancelled},
+      {"SIGTERM", kGoogleUrl, "", SIGTERM, 0, kCancelled},
+      {"SIGTERM, native", kNativeUrl, "native", SIGTERM, 0, kCancelled},
+      {"SIGTERM, apple", kAppleUrl, "apple", SIGTERM, 0, kCancelled},
+      {"SIGINT keeps its default action", kGoogleUrl, "", SIGINT, 128 + SIGINT, ""},
+      {"SIGINT, native", kNativeUrl, "native", SIGINT, 128 + SIGINT, ""},
+      {"SIGINT, apple", kAppleUrl, "apple", SIGINT, 128 + SIGINT, ""},
+  };
+  for (const Case& entry : cases) {
+    SCOPED_TRACE(entry.name);
+    PrivateDesktop desktop;
+    ChildProcess agent = desktop.startAgent();
+    startRunning(desktop, agent, entry.url, entry.provider);
     if (entry.signal == 0) {
       agent.closeInput();
     } else {
@@ -201,14 +213,27 @@
 TEST(AgentProcess, RacingEndingsGiveExactlyOneLine) {
   // The callback, SIGTERM and the end of input arrive together, in varying orders; whichever
   // reaches the main loop first decides, and the rest find the result written.
-  const std::string callback = kZerod + ":/cb?code=raced";
-  const std::string url = startUrl(kGoogleHost, kGooglePath, {{"redirect_uri", callback}});
-  const std::string urlLine = "{\"url\":\"" + callback + "\"}\n";
-  for (int round = 0; round < 6; ++round) {
+  struct Case {
+    std::string host;
+    std::string path;
+    std::string provider;
+    std::string scheme;
+  };
+  const Case cases[] = {
+      {kGoogleHost, kGooglePath, "", kZerod},
+      {kProductionHost, kNativePath, "native", kZerod},
+      {kStagingHost, kApplePath, "apple", kRirav},
+  };
+  // Six rounds for each sign-in: both orders, with and without waiting for the browser.
+  for (int round = 0; round < 18; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    PrivateDesktop desktop;
-    ChildProcess agent = desktop.startAgent();
-    startRunning(desktop, agent, url);
+    const Case& entry = cases[round / 6];
+    const std::string callback = entry.scheme + ":/cb?code=raced";
+    const std::string url = startUrl(entry.host, entry.path, {{"redirect_uri", callback}});
+    const std::string urlLine = "{\"url\":\"" + callback + "\"}\n";
+    PrivateDesktop desktop;
+    ChildProcess agent = desktop.startAgent();
+    startRunning(desktop, agent, url, entry.provider);
     if (round % 3 == 2) {
       // The browser handed the callback over: it is on its way to the agent or already in.
       ASSERT_TRUE(desktop.browserLogged("done"));
